Once the desktop is ready, the keeper goes on holding it even if explorer.exe ends, so later runs would meet a desktop that nobody draws and no sign of why. The keeper should then report that explorer.exe ended, with its exit code, and exit with status 1.

After the desktop is up, the keeper creates a message-only window and sits in a GetMessageW loop until that loop ends. The handle explorer.hProcess stays open through all of this, but it is only closed after the loop and nothing waits on it. GetMessageW wakes for messages of this thread, and the end of another process is not one. If explorer.exe crashes, the keeper therefore keeps blocking and looks healthy, although its comment promises a desktop that is explorer's. Programs started later would probably never get a window shown, and the cause would be hard to find.

The loop has to wait for two things at once: the thread's messages and the process handle. MsgWaitForMultipleObjects does exactly that with the handle already at hand. A timer that polls the process would also work, but it would notice late and wake for nothing. A second thread would be more machinery than one handle deserves. I leave restarting explorer.exe to the guest, because the comment already says that the guest tries again once the desktop has closed, and exit status 1 is the existing signal for that.

Suppose explorer.exe ends with exit code 5. Today GetMessageW simply goes on blocking. With the combined wait, the call returns WAIT_OBJECT_0, the keeper prints the process id and the 5, closes the handle and returns 1. If instead a WM_QUIT arrives, the present loop stops and main returns 0, and that result stays. Any other message wakes the wait with WAIT_OBJECT_0 + 1, and I drain the queue with PeekMessageW before waiting again, since one wake can stand for several messages. If both are ready, the handle has the lower index, so the end of explorer.exe is reported first.

A failed wait needs its own exit, or the loop would spin; I let it leave the loop and return 0, as a GetMessageW error does now. The header comment also has to say how long the keeper stays. A test should end explorer.exe after "desktop ready" and expect the message and status 1. Whether the guest's script looks at the keeper's status that late still has to be checked.

@@ -8,9 +8,10 @@
 // emulated processor explorer can take longer than that. So the keeper starts explorer itself,
 // waits for it with no limit of its own (the guest has one), and only then asks for the desktop.
 //
-// It prints "desktop ready" when explorer's desktop is up, and stays. Where the desktop is not
-// explorer's, it says so, ends explorer and exits with status 1, so that the guest can try again
-// once the desktop has closed. Under Wine only: on Windows the desktop is always there.
+// It prints "desktop ready" when explorer's desktop is up, and stays for as long as explorer runs;
+// if explorer ends, it says so and exits with status 1. Where the desktop is not explorer's, it
+// says so, ends explorer and exits with status 1, so that the guest can try again once the
+// desktop has closed. Under Wine only: on Windows the desktop is always there.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,8 +68,23 @@
   RegisterClassW(&keeperClass);
   CreateWindowW(keeperClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                 keeperClass.hInstance, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // It is worth holding only while explorer is there to draw it, so the wait is for both.
+  MSG message = {};
+  while (message.message != WM_QUIT) {
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &explorer.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) break;
+    if (woken == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(explorer.hProcess, &code);
+      std::printf("desktop lost: explorer.exe (process %lu) ended with exit code %lu\n",
+                  explorer.dwProcessId, code);
+      CloseHandle(explorer.hProcess);
+      return 1;
+    }
+    while (message.message != WM_QUIT && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
+  }
   CloseHandle(explorer.hProcess);
   return 0;
 }
